The two tests that keep the cookie store in a file each set up their own temporary folder and undo it by hand, and they do not undo the same things. One leaves its folder in /tmp even when it passes. In both, a fatal check that fails midway skips the clean-up, so later tests can inherit a store that still saves to that file. Both tests should share one way to get a cookie file, with the store back in memory and the folder gone however the test ends. What they check must stay the same.

CookieStoreIsPersisted and TheCookieFileKeepsWhatAnotherProcessSavedMeanwhile open with the same three statements: a char array holding the mkdtemp template, an ASSERT_NE on the result, and a string that appends /cookies.txt. They should also end the same way, but they do not. The first only calls cookie_store_use_file(""), while the second calls that and then removes the folder with std::filesystem::remove_all. Because the setup is copied and the clean-up is written by hand, the two have drifted apart.

The second weakness is where the clean-up stands. A failed ASSERT in GoogleTest returns from the test body, so statements at the end of the body do not run. The comment at the top of the file says that tests which point the store at a file set it back to "" at their end, and that holds only when the body reaches its end. After an early return the store would still persist to the file of the failed test, and the cookie_store_clear() in SetUp of the next test would work on that store. One real failure could then affect tests that have nothing to do with cookie files.

Clean-up that must run on every exit from a scope belongs in a destructor. I therefore want a small class, CookieFolder, in the anonymous namespace beside EngineTest. Its constructor calls mkdtemp, and its destructor calls cookie_store_use_file("") and removes the folder. Each test declares one as a local, asserts made(), and takes its path from file(). The constructor cannot use ASSERT_NE itself, since the fatal macros expand to a return with a value and do not compile in a constructor, so the check stays in the test body.

The obvious alternative is a second fixture derived from EngineTest with SetUp and TearDown. I decide against it because it would rename both tests, and because GoogleTest would run the inherited SetUpTestSuite again for the new suite, although web/http_request.h says http_global_init is to be called once. Putting the reset in a TearDown of EngineTest is possible too, but then every test of the suite would pay for something two of them need, and the folder would still have to be handled separately.

Take a passing run of CookieStoreIsPersisted where mkdtemp yields /tmp/tavlo-cookiesAb12Cd. Today file is /tmp/tavlo-cookiesAb12Cd/cookies.txt, the store is set back to "", and the folder with its cookies.txt stays in /tmp after the run. With CookieFolder the path has the same form and the store is reset in the same way, but the folder is gone once the body returns. That is the one difference a passing run shows.

Now take the other test when its first ASSERT_TRUE(write_file_atomic(...)) fails. Today the body returns there and the empty folder remains, since remove_all is never reached. With the local object, the destructor runs on that return, resets the store, which is harmless as it has not yet been pointed at the file, and deletes the folder. A fatal failure after cookie_store_use_file(file) gets the same treatment, and that is the case that matters for later tests.

A few details need care. If mkdtemp fails, folder_ stays empty, made() is false and the test stops before it uses file(); the destructor then must not call remove_all, so it checks for the empty string. The call takes a std::error_code, because an exception leaving a destructor would end the whole test program. Copying is deleted, as two objects must not remove one folder. The store is reset before the folder is removed, so nothing should write into a folder that is disappearing. The object is declared before the RawServer in each test, so the server is destroyed first.

I see no need for a separate test of the helper, because the two existing tests exercise it and their expectations are untouched, including the one that cookie_file_problem() is empty, which is still evaluated before the store is reset. The comment at the top of the file does have to change, since the reset no longer stands at the end of each test. It should name CookieFolder, so that whoever writes the next cookie-file test finds it.

@@ -5,8 +5,9 @@
  * cookies, location, raw header block and status, then checks the returned body, the recorded
  * requests and last_request_report(). EngineTest sets up the HTTP layer once per suite and empties
  * the shared cookie store before every test, because calls that pass no cookie string both send
- * from and save into that store. Tests that point the store at a file set it back to "" at their
- * end, so later tests keep an in-memory store.
+ * from and save into that store. Tests that point the store at a file take the file from a
+ * CookieFolder, which sets the store back to "" when it goes out of scope, so later tests keep an
+ * in-memory store.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
   // A cookie a server set in one test would otherwise be sent by the next test's calls that pass
   // no cookie string.
   void SetUp() override { cookie_store_clear(); }
+};
+// A new folder under /tmp for one test's cookie file. When it goes out of scope, after a failed
+// ASSERT too, the store is in memory only again and the folder is removed.
+class CookieFolder {
+ public:
+  CookieFolder() {
+    char tmpl[] = "/tmp/tavlo-cookiesXXXXXX";
+    if (mkdtemp(tmpl) != nullptr) folder_ = tmpl;
+  }
+  ~CookieFolder() {
+    cookie_store_use_file("");
+    std::error_code ignored;  // a destructor must not throw
+    if (made()) std::filesystem::remove_all(folder_, ignored);
+  }
+  CookieFolder(const CookieFolder&) = delete;
+  CookieFolder& operator=(const CookieFolder&) = delete;
+  // False when the folder could not be made; file() is then of no use.
+  bool made() const { return !folder_.empty(); }
+  std::string file() const { return folder_ + "/cookies.txt"; }
+
+ private:
+  std::string folder_;
 };
 }  // namespace
 
@@ -399,9 +422,9 @@
 }
 
 TEST_F(EngineTest, CookieStoreIsPersisted) {
-  char tmpl[] = "/tmp/tavlo-cookiesXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string file = std::string(tmpl) + "/cookies.txt";
+  const CookieFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string file = folder.file();
   cookie_store_use_file(file);
   RawServer srv([](const RawRequest&) { return ok("p", "Set-Cookie: P=7; path=/\r\n"); });
   http_request(srv.url("/set"));
@@ -414,16 +437,14 @@
   cookie_store_use_file(file);  // reload from disk
   // The clear was saved to the file, so reloading it brings no P back.
   EXPECT_EQ(cookie_store_dump().find("\tP\t7"), std::string::npos);  // cleared store saved
-  // Later tests go back to a store with no file.
-  cookie_store_use_file("");
 }
 
 // The window and tavlo-cli share the cookie file: a save writes this process's changes into
 // the file as it stands, so what another process saved meanwhile stays.
 TEST_F(EngineTest, TheCookieFileKeepsWhatAnotherProcessSavedMeanwhile) {
-  char tmpl[] = "/tmp/tavlo-cookiesXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string file = std::string(tmpl) + "/cookies.txt";
+  const CookieFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string file = folder.file();
   // Loading this file is what this process knows of it.
   ASSERT_TRUE(write_file_atomic(file, "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t0\tOLD\to\n"));
   cookie_store_use_file(file);
@@ -448,8 +469,6 @@
     EXPECT_NE(saved.find(cookie), std::string::npos) << cookie << " in\n" << saved;
   // No problem with the cookie file is reported after these saves.
   EXPECT_EQ(cookie_file_problem(), "");
-  cookie_store_use_file("");
-  std::filesystem::remove_all(tmpl);
 }
 
 // Answers that do not arrive whole are failed calls: the empty result, the caller's
